Several lance and punch tests work out what the hazard did from variables they update by hand inside a frame loop: the furthest distance so far, the previous distance, a count of returns, a flag for having turned. The reader has to replay the loop to learn what is being checked, and the same bookkeeping is written out again from test to test. These tests should state directly how far the hazard got, how often it came back and whether it turned. Limits and frame counts stay as they are, though the barrier test may keep watching after the turn.

Four tests follow a lance or a punch over many frames and then judge the whole run. Each of them does so with mutable locals that are updated inside a for loop. The cycling lance test carries most, returns and last, the cycling punch test carries returns and last, the barrier test carries most, turned and before, and the test with two punches carries mostLeft and mostRight.

The real question in each test is short. Did the lance reach 1 and come back at least four times? Did the barrier turn the punch before it reached 1.5? The answer is spread over initial values, the order of the statements in the loop body and a check further down. In the cycling tests, last has to be assigned after the comparison, because otherwise returns stays at 0. That rule lives only in the order of two lines, and it is written out twice.

The clearer idiom is to separate watching from judging. One helper runs the frames and keeps the distance at each of them, and small functions then answer questions about the recorded distances. The tests shrink to a recording and their expectations, and the rule for what counts as a return is written in one place.

RecordReach takes the world, a number of frames and one or more hazards. DangerLance and DangerPunch both have a const Distance() that returns a float, but their common base DangerObject does not declare it, so a parameter of the base type cannot work. A template over the hazard types fits without touching the game code. It accepts several hazards because the test with two punches must observe both during the same frames. Recording them one after the other would run the world twice and look at different moments.

The world is a parameter rather than something taken from the fixture, because the test with two punches steps a local world w, while the other three step the fixture's world. The step length is not a parameter, since all four loops already use step, which is 0.02 seconds. In the three fixture tests Frames(1, step) is a single call of world.Frame(step), so calling Frame directly runs the same frame.

The result is a std::array with one vector per hazard, which a structured binding unpacks into names at the call. Returning a bare vector for the single-hazard case would read slightly more simply, but it would need a second helper with the same loop. I prefer one helper, and const auto [reach] is still easy to read. The engine headers already use defaulted comparison operators and coroutines, so the build is at C++20, and fold expressions and structured bindings are available.

The first sample is taken before any frame runs. The barrier loop reads before ahead of its first frame, so it would notice a drop on that very frame. A recording that began after the first frame would lose that comparison. With the starting distance included, 40 frames give 41 values and every frame has a predecessor to compare with.

Returns counts neighbouring values where the earlier one is above 0 and the later one is exactly 0. Take the distances 0, 0.1, 0, 0, 0.1, 0. The present loop raises returns at the third and the sixth value and ignores the repeated 0, which gives 2. The new function compares the same neighbours and also gives 2. The exact comparison with 0 stays, because a hazard that stops just short of 0 has not fully returned.

Furthest is std::max_element over the recording. The present loops start most at 0, whereas max_element starts from the first recorded value. That makes no difference to these checks, because the distances are extensions from the rest position and should not go below 0. The vector is never empty, thanks to the starting sample, so dereferencing the result is safe.

TurnsBack asks whether the recording is not sorted in ascending order. std::is_sorted returns false as soon as a value is smaller than the one before it, which is the condition punch->Distance() < before that the barrier loop evaluates on each frame. Equal neighbours, as during a rest, do not count as a turn in either form.

The barrier test does change in one respect. Its loop stops at the first turn, while the recording always covers 40 frames. Suppose the punch gets to 1.1 and is at 1.0 one frame later. Today turned becomes true, the loop ends and most is 1.1. With the recording, the later values fall further towards 0, Furthest is still 1.1 and TurnsBack is true. The default rest in DangerPunch is 1 second, or 50 frames, so a second punch should not begin within the 40 frames, and if one did, the barrier should stop it at the same place.

Both limits in that test have to stay, and so does the explanation beside them. A punch that misses the barrier also turns, at its full 3 units, and at 0.1 units a frame that takes 30 frames, so the turn falls inside the 40 frames. TurnsBack alone would therefore pass. It is the limit of 1.5 on the furthest distance that shows the barrier was responsible, so I reword the comment for the new form and keep it next to the checks.

I considered a small struct that updates a maximum, a previous value and a counter as samples arrive. It would remove the repetition, but it only moves the mutable state elsewhere and needs a new member for each new question. A stored recording keeps the functions independent of each other, and at 201 floats for the longest run its cost is of no concern in a test.

For the two punches I keep the names mostLeft and mostRight as constants computed from the two recordings, so the expectations for both branches can stand as they are. The limits 3.0, 2.0 and 1.4 keep their meaning. These tests are themselves the checks, so what needs confirming is that all four still pass with the same limits. The helpers use std::max_element, std::is_sorted, std::array and std::vector, so I include the matching standard headers directly instead of relying on what the engine headers bring in.

@@ -1,5 +1,10 @@
 // Thorns, toxic pools, saws, lances and punches: who they kill, and how they move.
 #include "HazardFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/danger/DangerChainsaw.h"
@@ -18,6 +23,45 @@
 // Fifty frames make one second, and a speed of 5 units a second gives 0.1 units a frame; the frame
 // counts below follow from these two figures.
 constexpr float step = 0.02f; // one physics step a frame
+
+/// Runs a number of frames and gives, for each lance or punch, how far it was out: first where it
+/// started, then after every frame.
+template <typename... Hazards>
+auto RecordReach(engine::World& world, int frames, const Hazards*... hazards) {
+    // One recording per hazard, in the order of the arguments, so a structured binding can name
+    // them. All of them are sampled in the same frames.
+    std::array<std::vector<float>, sizeof...(Hazards)> tracks;
+    auto sample = [&] {
+        std::size_t n = 0;
+        (tracks[n++].push_back(hazards->Distance()), ...);
+    };
+    // The starting distance is kept too, so a change on the very first frame can be seen.
+    sample();
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(step);
+        sample();
+    }
+    return tracks;
+}
+
+/// The furthest a recorded lance or punch was out.
+float Furthest(const std::vector<float>& reach) {
+    return *std::max_element(reach.begin(), reach.end());
+}
+
+/// How many times it came all the way back.
+int Returns(const std::vector<float>& reach) {
+    int returns = 0;
+    // Counts only the change from out to fully back, so further frames at 0 add nothing.
+    for (std::size_t i = 1; i < reach.size(); ++i)
+        if (reach[i - 1] > 0 && reach[i] == 0) ++returns;
+    return returns;
+}
+
+/// Whether it was, after any frame, less far out than before that frame.
+bool TurnsBack(const std::vector<float>& reach) {
+    return !std::is_sorted(reach.begin(), reach.end());
+}
 
 /// Counts the kills it is told about.
 class CountingThorn : public DangerThorn {
@@ -286,18 +330,9 @@
     lance->timeDelay = 0;
     lance->delayHide = 0;
     lance->maxDistance = 1;
-    float most = 0;
-    int returns = 0;
-    float last = 0;
-    for (int i = 0; i < 200; ++i) {
-        Frames(1, step);
-        most = std::max(most, lance->Distance());
-        // Counts only the change from out to fully back, so further frames at 0 add nothing.
-        if (last > 0 && lance->Distance() == 0) ++returns;
-        last = lance->Distance();
-    }
-    EXPECT_NEAR(most, 1.0f, 1e-4f);
-    EXPECT_GE(returns, 4) << "out and back, again and again";
+    const auto [reach] = RecordReach(world, 200, lance);
+    EXPECT_NEAR(Furthest(reach), 1.0f, 1e-4f);
+    EXPECT_GE(Returns(reach), 4) << "out and back, again and again";
 }
 
 // --- Punch ------------------------------------------------------------------
@@ -440,15 +475,11 @@
         DangerPunch* left = make("Left", {-2, 0}, 0);
         // Turned by 180 degrees, so its own +x points left and the two fists head for each other.
         DangerPunch* right = make("Right", {2, 0}, 180);
-        float mostLeft = 0, mostRight = 0;
         // Full reach takes 30 frames, so 40 show either outcome. Each fist's front is at d + 0.3
         // and the origins are 4 apart, so they meet when 2d + 0.6 = 4, at d = 1.7; this lies
         // between the limits of 1.4 and 2.0.
-        for (int i = 0; i < 40; ++i) {
-            w.Frame(step);
-            mostLeft = std::max(mostLeft, left->Distance());
-            mostRight = std::max(mostRight, right->Distance());
-        }
+        const auto [leftReach, rightReach] = RecordReach(w, 40, left, right);
+        const float mostLeft = Furthest(leftReach), mostRight = Furthest(rightReach);
         if (barrierPunch) {
             EXPECT_NEAR(mostLeft, 3.0f, 1e-4f) << "passes through";
             EXPECT_NEAR(mostRight, 3.0f, 1e-4f);
@@ -464,19 +495,12 @@
     // The near face is at 1.4 and the fist's front at d + 0.3, so contact comes at d = 1.1.
     Barrier({1.5f, 0}, {0.2f, 2});
     DangerPunch* punch = MakePunch({0, 0}, 0, true, 1.0f);
-    float most = 0;
-    bool turned = false;
-    for (int i = 0; i < 40 && !turned; ++i) {
-        float before = punch->Distance();
-        Frames(1, step);
-        most = std::max(most, punch->Distance());
-        // Would also become true after a turn at the full 3 units, so the upper limit on most is
-        // what shows that the barrier did it.
-        turned = punch->Distance() < before;
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_LT(most, 1.5f);
-    EXPECT_GT(most, 1.0f);
+    const auto [reach] = RecordReach(world, 40, punch);
+    // Would also hold after a turn at the full 3 units, so the upper limit on the furthest distance
+    // is what shows that the barrier did it.
+    EXPECT_TRUE(TurnsBack(reach));
+    EXPECT_LT(Furthest(reach), 1.5f);
+    EXPECT_GT(Furthest(reach), 1.0f);
 }
 
 TEST_F(Punches, MovesWithoutAControllerButNotWhileTheClockIsStopped) {
@@ -497,14 +521,8 @@
     // punch instead of leaving the fist stuck at 0.
     punch->timeDelay = 0;
     punch->maxDistance = 1;
-    int returns = 0;
-    float last = 0;
-    for (int i = 0; i < 200; ++i) {
-        Frames(1, step);
-        if (last > 0 && punch->Distance() == 0) ++returns;
-        last = punch->Distance();
-    }
-    EXPECT_GE(returns, 4);
+    const auto [reach] = RecordReach(world, 200, punch);
+    EXPECT_GE(Returns(reach), 4);
 }
 
 } // namespace
